The window icon loses parts of its drawing when it is rendered smaller than its 32 x 32 design size. At 16 x 16 the line between the two panels is missing, and so are two of the three text rows and several thin marks. At 24 x 24 one of the dark lines in the right column is missing. Small installed icons therefore show a different picture from the large ones. Every mark, line and bar on the miniature window's red band and page should stay visible at reduced sizes. At the design size and above, the icon should look as it does now.

`windowIcon` lays out its miniature window in design units and lets the image's device pixel ratio scale it. Much of the detail is one unit thick: the divider is `QRect(21, 11, 1, 18)`, the text rows are one unit high, and the right column has three one-unit lines. As far as I know, without antialiasing `QPainter::fillRect` maps both edges to device coordinates and rounds each one to a whole pixel. If both edges round to the same pixel, the rectangle has no extent and nothing is drawn.

That cannot happen at a ratio of 1 or more, because a one-unit mark then spans at least one device pixel and its edges round to different integers. Below 1 it depends on where the mark happens to lie. This matters in practice because `desktop/make_icons.cpp` calls `windowIcon` with `qreal(size) / artwork::iconSize.width()`, so any size under 32 gives a ratio under 1. Its list of sizes still has to be checked, but it probably includes some that small, since 16 and 24 are usual desktop icon sizes.

At size 16 the ratio is 0.5. The divider runs from 21 to 22, which maps to 10.5 and 11; both round to 11, so it disappears. The text rows start at 13, 16 and 19. The first maps to 6.5 and 7, and the last to 9.5 and 10, so both collapse, while the middle one maps to 8 and 8.5 and survives as row 8. At size 24 the ratio is 0.75, and the dark line at 22 maps to 16.5 and 17.25. Both edges round to 17, so that line is lost even though the divider is still drawn.

I want a small helper, `fillMark`, that computes the rounded device edges itself and then makes the width and the height at least one device pixel. With it, the divider at size 16 fills column 11, and the text rows fill rows 7, 8 and 10. At size 24 the dark line fills row 17. A mark that already covers a pixel keeps its rounded edges, so the minimum only affects marks that would otherwise vanish.

One alternative is to widen the rectangle in design units to at least `1 / ratio` and leave the rounding to `QPainter`. That is shorter but fragile: when an edge falls exactly on a half pixel, a tiny error in the reciprocal can send both edges to the same integer again. Turning on antialiasing is another option, but it would blend thin lines into the cream page and soften edges at fractional ratios above 1, where the icon is fine today. Integer device pixels avoid both problems.

To paint in device pixels, the helper scales the painter by `1 / ratio` inside `save` and `restore`, which cancels the image's own scaling. Any tiny error left in the combined transform does no harm, because the coordinates are already whole numbers and round back to themselves. I read the ratio from `painter.device()`, so the helper works with the value the painter itself uses and the calls need no extra argument.

I route the band marks, the divider, the text rows and everything in both panels through the helper, including the thicker bars, since a two-unit bar can collapse as well once the ratio falls below 0.5. The page keeps its plain `fillRect`, as it is 28 by 18 units and in no such danger. There is a cost at size 16: the first two text rows land on neighbouring pixel rows and merge into one dark block. I accept that, because there is little room to separate them and the page still reads as text, which is closer to the full icon than a single row.

A test should render `windowIcon(0.5)` and check that pixel (11, 10) has the divider colour and that (2, 7), (2, 8) and (2, 10) are black. `windowIcon(0.75)` should have the dark line's colour at (17, 17). The result at ratios such as 1, 1.25, 1.5 and 2 should match the present output, since the minimum has no effect there.

@@ -67,6 +67,23 @@
             { { w, 0 }, { w, h }, { 0, h }, { b, h - b }, { w - b, h - b }, { w - b, b } }));
     }
 
+    // Fills one mark of the icon, given in design units. Its edges round to whole device pixels,
+    // but it keeps at least one device pixel each way: below the design size a thin line could
+    // otherwise round away to nothing.
+    void fillMark(QPainter& painter, QRect mark, QColor colour)
+    {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const int left = qRound(mark.x() * ratio);
+        const int top = qRound(mark.y() * ratio);
+        const int right = qRound((mark.x() + mark.width()) * ratio);
+        const int bottom = qRound((mark.y() + mark.height()) * ratio);
+        const QRect pixels(left, top, qMax(right - left, 1), qMax(bottom - top, 1));
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio); // from design units to device pixels
+        painter.fillRect(pixels, colour);
+        painter.restore();
+    }
+
     // Heavy, forward-slanted white lettering, scaled to fill the box: its ink spans the box's
     // width and height.
     void drawLettering(QPainter& painter, const QString& text, const QRectF& box)
@@ -123,22 +140,22 @@
     painter.fillRect(QRect(2, 3, 28, 4), iconTitle);
     painter.fillRect(QRect(2, 7, 28, 4), iconBand);
     for (int x = 4; x < 28; x += 5)
-        painter.fillRect(QRect(x, 8, 3, 2), Qt::black);
+        fillMark(painter, QRect(x, 8, 3, 2), Qt::black);
     painter.fillRect(QRect(2, 11, 28, 18), iconPage);
-    painter.fillRect(QRect(21, 11, 1, 18), iconDivider);
+    fillMark(painter, QRect(21, 11, 1, 18), iconDivider);
     // Left panel: rows of text, a green and a cyan bar, a few red marks.
     for (int y = 13; y <= 19; y += 3)
         for (int x = 4; x < 19; x += 4)
-            painter.fillRect(QRect(x, y, 3, 1), Qt::black);
-    painter.fillRect(QRect(4, 22, 14, 2), iconGreen);
-    painter.fillRect(QRect(4, 25, 10, 2), iconCyan);
-    painter.fillRect(QRect(16, 25, 2, 2), iconRed);
-    painter.fillRect(QRect(19, 13, 1, 2), iconRed);
+            fillMark(painter, QRect(x, y, 3, 1), Qt::black);
+    fillMark(painter, QRect(4, 22, 14, 2), iconGreen);
+    fillMark(painter, QRect(4, 25, 10, 2), iconCyan);
+    fillMark(painter, QRect(16, 25, 2, 2), iconRed);
+    fillMark(painter, QRect(19, 13, 1, 2), iconRed);
     // Right column: an orange block, red and dark marks.
-    painter.fillRect(QRect(23, 13, 5, 4), iconOrange);
-    painter.fillRect(QRect(23, 19, 4, 1), iconRed);
-    painter.fillRect(QRect(23, 22, 5, 1), iconDark);
-    painter.fillRect(QRect(23, 25, 3, 1), iconDark);
+    fillMark(painter, QRect(23, 13, 5, 4), iconOrange);
+    fillMark(painter, QRect(23, 19, 4, 1), iconRed);
+    fillMark(painter, QRect(23, 22, 5, 1), iconDark);
+    fillMark(painter, QRect(23, 25, 3, 1), iconDark);
     return image;
 }
 
